Storing a large block through CArchive copies all of it into the archive's buffer, one bufferful at a time, and gives the file a separate write for each. Loading a string asks the file for its length and position even when the whole string is already in memory. String prefixes and larger counts are also stored as several tiny writes. Archives with big blocks or many short strings pay for this needlessly. Please make these paths cheaper. The stored bytes, the amount that has reached the file when Write returns, and the rejection of damaged string lengths must stay as they are.

I start with Write. Its loop copies as much as fits into m_buf, calls Flush when m_cur reaches m_buf.size() and more bytes remain, and repeats. That suits typed values of a few bytes. For a block many times larger than the buffer, every byte is copied once for no benefit, and the file receives one write per bufferful.

With the default buffer of 4096 bytes and nothing pending, a Write of 10000 bytes copies 4096, flushes, copies 4096, flushes, and copies the last 1808. The file sees two writes of 4096 bytes, and 1808 bytes stay pending. The two full copies serve no purpose, because the caller's memory already holds those bytes in one contiguous piece.

The obvious shortcut is to send the whole block to the file whenever the buffer is empty and the block is at least as large as the buffer. I reject that because it changes what has reached the file when Write returns. The existing comment says that an exactly filled buffer waits for the next Write, Flush or Close, and Abort exists to drop pending bytes. A caller who writes 4096 bytes and then aborts would suddenly find them in the file.

So I send directly only what the loop would have flushed before returning. With m_cur at 0 and count greater than the buffer size, that amount is (count - 1) / size * size, which always leaves between 1 and size bytes for the buffer. For 10000 bytes, 9999 / 4096 is 2, so one file write carries 8192 bytes and 1808 are copied. For exactly 8192 bytes, 8191 / 4096 is 1, so 4096 go out and 4096 wait, just as they do now.

Pending bytes have to go out first to keep the order. If 100 bytes are waiting and 10000 arrive, the loop still copies 3996 to fill the buffer, and Flush sends those 4096 bytes on the next pass. Of the remaining 6004 bytes, 4096 go directly and 1908 are copied. The present loop also ends with 1908 pending after 8192 bytes have reached the file, so both the contents and the split agree.

Failure needs a thought too. The direct write happens only when m_cur is 0, so if the file throws there, the archive holds no pending bytes that could be written later by mistake. What can differ is how much of the block landed before the error: today the earlier bufferfuls are already in the file, while one larger write leaves that to the file object. The exception reaches the caller either way, and I see no sensible use for an archive cut off inside a block.

The second cost is in loading strings. Once the length n is known, the check compares it with BytesLeft() / unit, and BytesLeft asks the file for its length and its position. On a disk file those are probably system calls, and they are made for every string, however short. An archive full of small names therefore goes to the file for each one, although its characters are usually already between m_cur and m_max.

The check itself must stay, because it keeps a damaged length from causing an allocation that the file cannot justify. It only needs the file when the buffer alone cannot answer. If n is at most (m_max - m_cur) / unit, the string is certainly available, and its byte count is no larger than the buffer, so it also fits the UINT that ReadRaw takes. Only the other strings still need BytesLeft and the product test, and those keep the same condition and the same ThrowEnd.

The division matters in the new test as much as in the old one. With 9 unread bytes in the buffer, a wide string of 4 characters needs 8 bytes and 9 / 2 is 4, so it counts as buffered. A wide string of 5 does not, and it takes the full check. I considered remembering the file length in the archive instead, but that needs a new member, and it could go stale, since GetFile hands out the CFile and others may change it. The buffer test needs no state beyond m_cur and m_max.

A buffered narrow string allows one more saving. Today the narrow branch allocates a std::string, reads into it, and then converts that into a CString. When the bytes already lie together in m_buf, the conversion can read them there. For a stored byte 05 followed by five characters, all buffered, the present code queries the file, fills a temporary and converts it; the new code converts the five bytes in place. I advance m_cur before converting, because ReadRaw also consumes the bytes before the CString is built, so a failed conversion leaves the archive at the same place.

I leave the wide branch on ReadRaw. Its characters may start at an odd offset in the byte buffer, so treating that memory as wchar_t directly would be an alignment mistake, and the copy into the wstring avoids it. Wide strings still gain from skipping the file queries.

The third cost is smaller: the string prefix is emitted through three to five stream operators, each of which ends in its own Write with its own mode check. I want to assemble the prefix in a local array and send it with one Write. Ten bytes are enough: one for 0xFF, two for 0xFFFE, and at most seven for the length. WriteCount has the same habit beyond its WORD form, so it gets the same treatment with fourteen bytes. A count of 70000 currently takes two writes into the archive, FF FF and then 70 11 01 00; afterwards the same six bytes go in together.

The two prefixes must not be merged into one routine, although they look alike. A string length of 0xFFFE has to skip the WORD form because that value is the wide tag, whereas a count of 0xFFFE is stored as a plain WORD. Sharing the ladder would change stored data for one of them. What they can share is a small file-local template that copies a value's bytes and returns the next free position, which matches how the stream operators store raw memory. It needs nothing in the header.

The comment above the constructor also has to change, since it says that everything goes through one buffer and that strings always pass through Read or Write. Tests should compare the file contents and the pending amount after writes of 4096, 4097, 8192 and 10000 bytes, with and without earlier pending bytes, including an Abort. They should load narrow and wide strings that sit inside the buffer, cross its end or are empty, and confirm that an excessive length still raises endOfFile. The existing round trip of counts 5 and 70000 should hold as it is, and string lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE are worth pinning byte for byte.

@@ -5,10 +5,12 @@
 #include <cstring>
 #include <new>
 
-// Moves bytes between typed stream operators and a CFile through one buffer, in the single
-// direction the mode fixes. While loading, the bytes from m_cur to m_max are unread; while
-// storing, the bytes before m_cur wait for Flush and m_max stays 0. Values, strings and counts all
-// pass through Read or Write, which refuse the wrong direction and a closed archive. Close or the
+// Moves bytes between typed stream operators and a CFile, in the single direction the mode fixes.
+// Small pieces pass through one buffer; the bulk of a large block goes directly between the
+// caller's memory and the file. While loading, the bytes from m_cur to m_max are unread; while
+// storing, the bytes before m_cur wait for Flush and m_max stays 0. Values, strings and counts
+// pass through Read or Write, which refuse the wrong direction and a closed archive; only the
+// characters of a narrow string that is already buffered are converted in place. Close or the
 // destructor sends out the last buffer but leaves the CFile open, so the file must outlive the
 // archive.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -84,11 +86,22 @@
 {
     CheckMode(false);
     const BYTE* in = static_cast<const BYTE*>(buffer);
+    const size_t size = m_buf.size();
     while (count > 0) {
         // A full buffer is flushed only when more bytes arrive, so one filled exactly waits for
         // the next Write, Flush or Close.
-        if (m_cur == m_buf.size()) Flush();
-        size_t n = std::min<size_t>(m_buf.size() - m_cur, count);
+        if (m_cur == size) Flush();
+        // With nothing pending, the whole bufferfuls of a large block go to the file in one call.
+        // The last 1 to size bytes still wait in the buffer, so Abort drops the same bytes as if
+        // every bufferful had been copied: of 10000 bytes and a 4096-byte buffer, 8192 go out
+        // here and 1808 wait.
+        if (m_cur == 0 && count > size) {
+            const UINT direct = static_cast<UINT>((count - 1) / size * size);
+            m_file->Write(in, direct);
+            in += direct;
+            count -= direct;
+        }
+        size_t n = std::min<size_t>(size - m_cur, count);
         memcpy(m_buf.data() + m_cur, in, n);
         m_cur += n;
         in += n;
@@ -132,21 +145,40 @@
     return (m_max - m_cur) + inFile;
 }
 
+namespace {
+
+// Copies the bytes of value to out, in the layout the stream operators store, and returns the
+// position after them. Prefixes are put together this way and then stored by a single Write.
+template <class T>
+BYTE* PutBytes(BYTE* out, T value)
+{
+    memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+}  // namespace
+
 CArchive& CArchive::operator<<(const CString& s)
 {
     // Always the UTF-16 form: FF, FFFE, then the length in 1, 3 or 7 bytes.
     ULONGLONG n = static_cast<ULONGLONG>(s.GetLength());
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
+    BYTE prefix[1 + 2 + 7];
+    BYTE* end = PutBytes(prefix, static_cast<BYTE>(0xFF));
+    end = PutBytes(end, static_cast<WORD>(0xFFFE));
     // A length of 300 is stored as the bytes FF FE FF FF 2C 01. The lengths 0xFFFE and 0xFFFF skip
     // the WORD form, since those values serve as the wide tag and as the sign that a DWORD
     // follows.
     if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
+        end = PutBytes(end, static_cast<BYTE>(n));
     } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
+        end = PutBytes(end, static_cast<BYTE>(0xFF));
+        end = PutBytes(end, static_cast<WORD>(n));
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
+        end = PutBytes(end, static_cast<BYTE>(0xFF));
+        end = PutBytes(end, static_cast<WORD>(0xFFFF));
+        end = PutBytes(end, static_cast<DWORD>(n));
+    }
+    Write(prefix, static_cast<UINT>(end - prefix));
     Write(s.GetString(), static_cast<UINT>(n * sizeof(wchar_t)));
     return *this;
 }
@@ -187,18 +219,26 @@
         }
     }
 
-    // A damaged length must not make us allocate what the file cannot hold.
+    // A damaged length must not make us allocate what the file cannot hold. BytesLeft asks the
+    // file for its length and position, so a string that lies whole in the buffer skips it.
     const ULONGLONG unit = wide ? 2 : 1;
+    const bool buffered = n <= (m_max - m_cur) / unit;
     // Dividing avoids overflow: with 15 bytes left, a wide length of 10 fails because 15 / 2 is 7.
     // The product is computed only once that test has passed, and must fit the UINT that ReadRaw
     // takes.
-    if (n > BytesLeft() / unit || n * unit > 0xFFFFFFFFull) ThrowEnd();
+    if (!buffered && (n > BytesLeft() / unit || n * unit > 0xFFFFFFFFull)) ThrowEnd();
 
     try {
         if (wide) {
             std::wstring text(static_cast<size_t>(n), L'\0');
             if (n) ReadRaw(&text[0], static_cast<UINT>(n * 2));
             s = CString(text);
+        } else if (buffered) {
+            // Converted where it lies. The bytes count as read before the conversion, as they do
+            // after ReadRaw, so a failure leaves the archive at the same place.
+            const char* chars = reinterpret_cast<const char*>(m_buf.data() + m_cur);
+            m_cur += static_cast<size_t>(n);
+            s = CString(chars, static_cast<int>(n));
         } else {
             std::string bytes(static_cast<size_t>(n), '\0');
             if (n) ReadRaw(&bytes[0], static_cast<UINT>(n));
@@ -214,13 +254,19 @@
 {
     // The value 0xFFFF is itself the marker, so a count of 65535 already takes the DWORD form;
     // 0xFFFFFFFF moves on to 64 bits in the same way.
+    BYTE bytes[2 + 4 + 8];
+    BYTE* end = bytes;
     if (count < 0xFFFF) {
-        *this << static_cast<WORD>(count);
+        end = PutBytes(end, static_cast<WORD>(count));
     } else if (count < 0xFFFFFFFF) {
-        *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
+        end = PutBytes(end, static_cast<WORD>(0xFFFF));
+        end = PutBytes(end, static_cast<DWORD>(count));
     } else {
-        *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF) << count;
-    }
+        end = PutBytes(end, static_cast<WORD>(0xFFFF));
+        end = PutBytes(end, static_cast<DWORD>(0xFFFFFFFF));
+        end = PutBytes(end, count);
+    }
+    Write(bytes, static_cast<UINT>(end - bytes));
 }
 
 ULONGLONG CArchive::ReadCount()
